A run without a window can lose what it prints and still report success. If standard output goes to a full disk, the help text of `zod9 /?` is cut off or missing, yet the exit code is whatever the start returned, so a script takes it for a good run. `zod9 --version` does end with 1 in that case, but says nothing about why. Both should end with a non-zero code when their output could not be written, and say so on standard error, with the system's reason where there is one. Exit codes and messages of runs whose output arrives must stay as they are.

Two kinds of run in `main` print to standard output, and they treat a failed write differently. The `--version` branch flushes `std::cout` and returns 1 if that fails. The path that goes through `BatchUi` returns `start.exitCode`, or 1 after the no-display message, and never looks at the state of `std::cout`. `BatchUi` sends text windows and the text viewer to standard output, so the command-line help and anything else shown that way depends on a stream nobody checks.

The failure is easy to miss because of buffering. A short text written to a redirected standard output probably sits in the buffer until the process ends, and only then does the system refuse it. By that time `main` has already chosen its exit code. Take `zod9 /?` with standard output on `/dev/full`, and assume that the start returns `endProgram` true with `exitCode` 0, as help should. Under the present lines the process ends with 0 and prints no complaint. With the new lines the flush fails first, standard error gets "zod9: standard output could not be written" followed by the system's text for the error, and the process ends with 1. `zod9 --version` in the same situation ends with 1 both before and after, but now it also says why. That matches the rule the file already states for the start, that a run ending with 1 says why on standard error.

I put the check into one function, `FinishOutput`, which takes the exit code the run would have had and returns the one it should have. The alternative is to repeat the flush test from the `--version` branch at each return, but then the message and the choice of exit code would exist in several copies. To get a single call at the end of `main`, I also gather the decisions after `StartProgram` into `EndOfStart`: the no-display message, the call to `SayWhyTheStartFailed`, and the code to return. Its conditions and texts are the same as today. The explanation of a failed start is therefore issued before the flush, so any part of it that goes to standard output is covered too.

A run that has already failed needs some care. If `start.exitCode` is 1 and the output is lost as well, the code stays 1, but the lost output is still reported, because part of the explanation may have been in it. Only an exit code of 0 is turned into 1. Any other non-zero code passes through unchanged.

The reason comes from `errno`, which is only meaningful if the flush itself failed. I set it to 0 before the flush and copy it right after, before anything is written to `std::cerr`. If an earlier write had already put the stream into a failed state, the flush may leave `errno` at 0. The message then ends without a reason, which is better than printing an unrelated one. A run that prints nothing has nothing to flush and should keep its code even on a full disk, so a mode that only writes a file is not punished for a stream it never used.

The new message is a plain literal and does not go through `Tr`. The `--version` branch ends before `StartProgram` runs, so no language has been chosen there, and the text would come out untranslated on that path anyway. It also avoids a text that the message catalogues do not have. The existing no-display text keeps its exact wording, because that wording is its catalogue key.

Tests should run the program with standard output on `/dev/full`, where the system has it, once with `--version` and once with `/?`. Each should end with 1 and put the new message on standard error. The same two commands with a normal standard output should end with 0 and leave that message out. A start that fails on its own should still end with its own code when its output arrives.

@@ -1,7 +1,9 @@
 // zod9: strength and vibration calculation of rotating shafts.
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,34 @@
   }
   return false;
 }
+
+// Writes out what the run still holds for standard output and returns the
+// run's exit code. Output that did not arrive (a full disk) is reported on
+// standard error, and a run that otherwise succeeded then ends with 1.
+int FinishOutput(int exitCode) {
+  errno = 0;
+  const bool written = static_cast<bool>(std::cout.flush());
+  const int reason = errno;  // 0 when an earlier write had failed already
+  if (written) return exitCode;
+  // Not translated: "--version" ends before a language is chosen.
+  std::cerr << "zod9: standard output could not be written";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return exitCode == 0 ? 1 : exitCode;
+}
+
+// The exit code of a start without a window, its reason said where needed.
+int EndOfStart(zod9::Workspace& ws, const zod9::BatchUi& ui, const zod9::TStartResult& start) {
+  if (!start.endProgram) {
+    // No window was shown: the session leaves the recent-files list as it was.
+    std::cerr << zod9::Tr(
+        "zod9: no display for the window; use /I or /CADi:j (zod9 /? for help)\n");
+    return 1;
+  }
+  // A run that ends with 1 says why on standard error.
+  if (start.exitCode == 1 && ui.MessagesWritten() == 0) zod9::SayWhyTheStartFailed(ws, start);
+  return start.exitCode;
+}
 }  // namespace
 
 // The build names the project's version; the configuration file and the
@@ -35,7 +65,7 @@
   const std::vector<std::string> params(argv + 1, argv + argc);
   if (params.size() == 1 && params[0] == "--version") {
     std::cout << "zod9 " << ZOD9_VERSION << "\n";
-    return std::cout.flush() ? 0 : 1;
+    return FinishOutput(0);
   }
   // The unattended modes run without any window, display or not: they never
   // create the window's application object. The command line's own table
@@ -52,14 +82,5 @@
   zod9::BatchUi ui;
   zod9::Workspace ws(ui);
   const zod9::TStartResult start = zod9::StartProgram(ws, params);
-  const std::string noDisplay =
-      zod9::Tr("zod9: no display for the window; use /I or /CADi:j (zod9 /? for help)\n");
-  if (start.endProgram) {
-    // A run that ends with 1 says why on standard error.
-    if (start.exitCode == 1 && ui.MessagesWritten() == 0) zod9::SayWhyTheStartFailed(ws, start);
-    return start.exitCode;
-  }
-  // No window was shown: the session leaves the recent-files list as it was.
-  std::cerr << noDisplay;
-  return 1;
+  return FinishOutput(EndOfStart(ws, ui, start));
 }
